The zero-minimum-size fit tests only grow trees with `maxLeafNodes` at 0, so the outer tree always expands depth first. A leaf budget switches growth to best first, and no test here checks that splits still separate samples in that mode or that the budget is respected. Please extend the single-branch regressions and the random fits to budgeted outer trees, and add a small regression and classification fit over a range of budgets. These tests should also bound the number of splits by the sample count, so that runaway growth shows directly. The existing unlimited fits must keep running.

`zeroMinimumOptions` builds the settings for the fits here, and it fills the outer `TreeGrowthParams` with `{0, 1e-7, 0, 0, 0.0}`. The fourth value is `maxLeafNodes`, and 0 means unlimited. The growth loop picks a stack when that value is 0 and a heap ordered by gain otherwise, so these fits only ever exercise depth-first growth of the outer tree.

That matters because the property under test is about growth as a whole. With a minimum leaf size of 0, nothing but the split step itself prevents a router that sends its whole node into one branch. The split step is common to both expansion orders, but the order in which nodes reach it is not, and the random engine is drawn from as nodes are tried. A budgeted fit can therefore meet different branch searches from an unlimited fit of the same data.

There is a second reason to look at budgets. A repeated useless split is easier to miss under a budget, because the budget can cut it off: the fit returns a finished tree, only one whose leaves were spent on nothing. `expectEverySplitProgresses` would still flag such a node from its counts, but none of these tests states how many splits a tree may have in the first place.

So I want a check that counts. If every split puts samples into at least two branches, a tree over n samples has fewer than n splits, because each split breaks one non-empty group into at least two. The same argument gives the depth bound that the single-branch test already applies with `EXPECT_LT(node.depth, c.X.n_cols)`. I move that bound into the shared helper, so the single-branch test keeps it and the random fits gain it.

The budget bound needs care, because the growth loop does not promise at most `maxLeafNodes` leaves. It starts at one leaf, stops before a split once the count has reached the budget, and adds the number of children less one for each split. The last split therefore starts from at most budget minus one leaves and can add up to `numPartitions` minus one. The largest leaf count is budget plus `numPartitions` minus 2, which equals the budget only for two-way trees.

Two examples show the difference. With two partitions and a budget of 4, the leaf count goes 1, 2, 3, 4 and growth stops after three splits; the helper then requires fewer than 4 splits and at most 4 leaves. With three partitions and the same budget, two three-way splits take the count from 1 to 3 to 5. A plain "at most 4 leaves" would wrongly fail that tree, while the helper allows 4 + 3 - 2, which is 5. Under the present options neither fit can be expressed, since the fourth field is the literal 0.

The split bound for a budget is simpler. Every split adds at least one leaf, so fewer than `maxLeafNodes` splits fit under the budget whatever the number of partitions. I skip both budget checks when the budget is 0, since 0 stands for no limit there and a comparison against it would fail every tree.

I pass the budget as a third argument of `zeroMinimumOptions` rather than setting `options.outer.maxLeafNodes` in each test. The function already takes two of the settings that vary between the fits, and a required argument makes each call say which growth mode it wants. The inner parameters keep 0 as their budget, because the question here is how the outer tree expands its nodes.

For the two single-branch fits I loop over budgets of 0, 4 and 64. The 0 keeps the present run as it is. The 4 is a tight budget for data of eight and nine samples, and 64 is far more than those samples can use, so only the split step can end growth there. If the dead-category grouping were taken as a split again, both the partition counts and the bound of fewer than eight splits should show it. The trace names the budget along with the case, because a failure would otherwise not say which of the three fits it came from.

The random fits get a `maxLeafNodes` field in `ZeroMinimumCase`. I give it a default of 0, so the existing parameter lines stay valid with the same meaning. The new cases cover the four criteria, two to four partitions and one pairwise search, mostly with budgets of 4 or 5. The entropy case uses 64 instead: the samples number at most 12, so that budget is never reached and the sample bound is what counts.

One could instead compare a generously budgeted tree with the unlimited one and expect equal nodes. I decide against it. The two modes try nodes in different orders and draw from one engine as they go, so the branch searches may end in different maps. Equality would be a stronger claim than the growth rules support, whereas the counting bounds hold for either order.

Upper bounds alone would also accept a tree that never splits, so I add one fit where a split must happen. Eight samples have distinct feature values 0 to 7, with squares as regression targets and labels cycling through three classes. Both trees have an impure root and a feature that separates every sample, so the root must be internal. The budgets run from `numPartitions` to 10, which is two more than the samples.

With two partitions and a budget of 2, that fit pins the result exactly: the root is split, and fewer than two splits are allowed, so there is one split and at most two leaves. I start at `numPartitions` so that even the smallest budget has room for one full split. I also keep a depth cap of 64 there, because a split with a single child would add no leaf and the budget alone would not stop it.

The other checks stay as they are: each fit still goes through `expectEverySplitProgresses`, and the depth comparison keeps its bound in the helper. The comment at the top says that growth must end without a depth limit, so I extend it to say that the same holds under a leaf budget. Library code is not touched; these tests only describe what the growth loop and the split step already guarantee.

@@ -1,6 +1,8 @@
 // Fits with minimum leaf sizes of 0, outer and inner: every split the tree keeps must send its
 // samples into at least two branches, so that each child holds fewer samples than its parent and
-// growth ends without a depth limit. The depth caps below only bound a failing run.
+// growth ends without a depth limit. The depth caps below only bound a failing run. A leaf budget
+// makes the tree grow best first instead of depth first: the same must hold then, and the tree
+// must keep to its budget.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,12 +47,34 @@
     }
 }
 
-TreeOptions zeroMinimumOptions(LearningCriterion criterion, std::uint64_t numPartitions) {
+// The size of a tree over n samples whose splits all progress: each split separates samples, so
+// there are fewer than n of them, on any path as in total. Under a leaf budget (0 = none) each
+// split adds at least one leaf, and only the last one may pass the budget, by its branches beyond
+// the second.
+void expectSplitCountBounded(const MorvaneTree& tree, std::uint64_t n, std::uint64_t maxLeafNodes) {
+    std::uint64_t splits = 0;
+    std::uint64_t leaves = 0;
+    for (const mrv::ShapeFunctionNode& node : tree.nodes) {
+        EXPECT_LT(node.depth, n);
+        if (node.isLeaf) {
+            ++leaves;
+        } else {
+            ++splits;
+        }
+    }
+    EXPECT_LT(splits, n);
+    if (maxLeafNodes == 0) return;
+    EXPECT_LT(splits, maxLeafNodes);
+    EXPECT_LE(leaves, maxLeafNodes + tree.numPartitions - 2);
+}
+
+TreeOptions zeroMinimumOptions(LearningCriterion criterion, std::uint64_t numPartitions,
+                               std::uint64_t maxLeafNodes) {
     TreeOptions options;
     options.criterion = criterion;
     options.numClasses = {3};
     options.numPartitions = numPartitions;
-    options.outer = mrv::TreeGrowthParams{0, 1e-7, 0, 0, 0.0};
+    options.outer = mrv::TreeGrowthParams{0, 1e-7, 0, maxLeafNodes, 0.0};
     options.inner = mrv::TreeGrowthParams{0, 1e-7, 0, 0, 0.0};
     return options;
 }
@@ -59,7 +83,8 @@
 // values and a categorical feature never active, whose router keeps every sample in one bin;
 // rounding in the squared-error sums gave that one-branch grouping a positive gain. And three
 // categories holding the same targets: the branch search groups all three bins into one branch,
-// which rounding again scores below the node.
+// which rounding again scores below the node. Each is grown without a leaf budget, under a tight
+// one and under one that its samples cannot use up.
 TEST(ZeroMinimumSizeFit, SingleBranchGroupingIsNoSplit) {
     struct Case {
         const char* name;
@@ -88,16 +113,20 @@
                            102199.9609375f, 41686.09375f, 1918542.0f}},
          {categoricalFeature({0, 1, 2})}, 3, 0.0},
     };
+    const std::vector<std::uint64_t> leafBudgets{0, 4, 64};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TreeOptions options = zeroMinimumOptions(LearningCriterion::SquaredError, c.numPartitions);
-        options.outer.minGainSplit = c.minGainSplit;
-        options.inner.minGainSplit = c.minGainSplit;
-        options.outer.maxDepth = 64;
-        mrv::RegressionMorvaneTree tree = mrv::test::makeRegressor(options);
-        tree.fit(c.X, c.y, mrv::test::unitWeights(c.X.n_cols), c.features);
-        expectEverySplitProgresses(tree);
-        for (const mrv::ShapeFunctionNode& node : tree.nodes) EXPECT_LT(node.depth, c.X.n_cols);
+        for (const std::uint64_t maxLeafNodes : leafBudgets) {
+            SCOPED_TRACE(std::string(c.name) + ", leaf budget " + std::to_string(maxLeafNodes));
+            TreeOptions options =
+                zeroMinimumOptions(LearningCriterion::SquaredError, c.numPartitions, maxLeafNodes);
+            options.outer.minGainSplit = c.minGainSplit;
+            options.inner.minGainSplit = c.minGainSplit;
+            options.outer.maxDepth = 64;
+            mrv::RegressionMorvaneTree tree = mrv::test::makeRegressor(options);
+            tree.fit(c.X, c.y, mrv::test::unitWeights(c.X.n_cols), c.features);
+            expectEverySplitProgresses(tree);
+            expectSplitCountBounded(tree, c.X.n_cols, maxLeafNodes);
+        }
     }
 }
 
@@ -106,6 +135,7 @@
     LearningCriterion criterion;
     std::uint64_t numPartitions;
     std::uint64_t pairwiseCandidates;
+    std::uint64_t maxLeafNodes = 0;  // of the outer tree, 0 = unlimited
 };
 
 class ZeroMinimumRandomFits : public ::testing::TestWithParam<ZeroMinimumCase> {};
@@ -135,7 +165,7 @@
         const arma::Row<float> w = mrv::test::unitWeights(n);
         const std::vector<FeatureInfo> features{mrv::test::continuousFeature({0}), categoricalFeature({1, 2, 3}),
                                                 categoricalFeature({4})};
-        TreeOptions options = zeroMinimumOptions(c.criterion, c.numPartitions);
+        TreeOptions options = zeroMinimumOptions(c.criterion, c.numPartitions, c.maxLeafNodes);
         options.outer.minGainSplit = 0.0;
         options.inner.minGainSplit = 0.0;
         options.outer.maxDepth = 40;
@@ -145,10 +175,43 @@
             mrv::ClassificationMorvaneTree tree = mrv::test::makeClassifier(options);
             tree.fit(X, labels, w, features);
             expectEverySplitProgresses(tree);
+            expectSplitCountBounded(tree, n, c.maxLeafNodes);
         } else {
             mrv::RegressionMorvaneTree tree = mrv::test::makeRegressor(options);
             tree.fit(X, targets, w, features);
             expectEverySplitProgresses(tree);
+            expectSplitCountBounded(tree, n, c.maxLeafNodes);
+        }
+    }
+}
+
+// Eight samples that one feature tells apart, under budgets from one full split to more leaves
+// than there are samples: the root is split under each of them, and the budget or the samples end
+// the growth.
+TEST(ZeroMinimumSizeFit, LeafBudgetBoundsGrowth) {
+    const arma::Mat<float> X = mrv::test::rowMatrix({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f});
+    const arma::Mat<float> targets = mrv::test::rowMatrix({0.0f, 1.0f, 4.0f, 9.0f, 16.0f, 25.0f, 36.0f, 49.0f});
+    const arma::Mat<unsigned long long> labels = mrv::test::labelRow({0, 1, 2, 0, 1, 2, 0, 1});
+    const arma::Row<float> w = mrv::test::unitWeights(X.n_cols);
+    const std::vector<FeatureInfo> features{mrv::test::continuousFeature({0})};
+    for (std::uint64_t numPartitions = 2; numPartitions <= 3; ++numPartitions) {
+        for (std::uint64_t maxLeafNodes = numPartitions; maxLeafNodes <= X.n_cols + 2; ++maxLeafNodes) {
+            SCOPED_TRACE(std::to_string(numPartitions) + " partitions, leaf budget " +
+                         std::to_string(maxLeafNodes));
+            TreeOptions options = zeroMinimumOptions(LearningCriterion::SquaredError, numPartitions, maxLeafNodes);
+            options.outer.maxDepth = 64;
+            mrv::RegressionMorvaneTree regressor = mrv::test::makeRegressor(options);
+            regressor.fit(X, targets, w, features);
+            expectEverySplitProgresses(regressor);
+            expectSplitCountBounded(regressor, X.n_cols, maxLeafNodes);
+            EXPECT_FALSE(regressor.nodes.at(regressor.rootIndex).isLeaf);
+
+            options.criterion = LearningCriterion::Gini;
+            mrv::ClassificationMorvaneTree classifier = mrv::test::makeClassifier(options);
+            classifier.fit(X, labels, w, features);
+            expectEverySplitProgresses(classifier);
+            expectSplitCountBounded(classifier, X.n_cols, maxLeafNodes);
+            EXPECT_FALSE(classifier.nodes.at(classifier.rootIndex).isLeaf);
         }
     }
 }
@@ -162,7 +225,12 @@
                       ZeroMinimumCase{"AbsoluteErrorPairs", LearningCriterion::AbsoluteError, 3, 2},
                       ZeroMinimumCase{"Gini", LearningCriterion::Gini, 2, 0},
                       ZeroMinimumCase{"GiniPairs", LearningCriterion::Gini, 4, 2},
-                      ZeroMinimumCase{"Entropy", LearningCriterion::Entropy, 3, 0}),
+                      ZeroMinimumCase{"Entropy", LearningCriterion::Entropy, 3, 0},
+                      ZeroMinimumCase{"SquaredErrorBudget", LearningCriterion::SquaredError, 2, 0, 4},
+                      ZeroMinimumCase{"SquaredErrorThreeWaysBudget", LearningCriterion::SquaredError, 3, 0, 4},
+                      ZeroMinimumCase{"AbsoluteErrorBudget", LearningCriterion::AbsoluteError, 2, 0, 5},
+                      ZeroMinimumCase{"GiniPairsBudget", LearningCriterion::Gini, 4, 2, 4},
+                      ZeroMinimumCase{"EntropyAmpleBudget", LearningCriterion::Entropy, 3, 0, 64}),
     [](const ::testing::TestParamInfo<ZeroMinimumCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
